The CLAP module checks exercise the plug-in almost entirely with separate 64-bit buffers. 32-bit audio gets a single stereo block, whose only parameter event repeats the current value. No check processes in place, although the port check expects the module to offer it. Hosts use both arrangements, so a fault there would pass unnoticed. Extend the comparison with the offline binding to 32-bit and in-place buffers, for the dry and bypassed paths in stereo and mono. Also check in 32-bit in-place audio that a mix change does not act before its sample and that the reported latency holds.

The checks claim that the dry and bypassed paths through the module equal the offline binding's, sample for sample, in stereo and mono. That claim holds only for one way of handing over audio. `SameAsOffline` compares the result of `RunClap` with the result of `RunOffline`, and both work on `Signal`, which stores `std::vector<double>`. The input and output are always two separate `Signal` objects.

32-bit audio appears in `SampleAccurateEvents`, in a section that builds the float vectors, the pointer arrays, two `clap_audio_buffer_t` records, the event list and a `clap_process_t` by hand. It runs one stereo block of 512 frames with the mix at 0 and compares it with `ProcessFloat32`. Bypass and the mono configuration are not touched there.

That block is also weaker than it looks. Its one event sets `kMixId` to 0.0 at sample 300, but the mix is already 0.0 at that point. If the 32-bit path applied the event at sample 0 instead, `ql == ol` and `qr == orr` would still hold, because nothing changes at either time. The block shows that splitting does no damage, but it says nothing about when an event acts.

The in-place gap follows from `ExtensionsAndPorts`, which checks that `info.in_place_pair` is 0. In CLAP, a valid port id in that field tells the host that it may use the same buffer for the input and its paired output. The checks therefore confirm the offer and never take it up. A defect of the kind where an output sample is written before the input sample at the same address has been read is invisible with separate buffers.

The obvious route is to copy the hand-built 32-bit section for each new case. It is close to thirty lines, and with two sample types, two buffer arrangements, two channel counts and two parameters the copies would hide the checks themselves. I prefer to describe one host block once and let the checks choose the sample type and the arrangement.

So `Signal` becomes an alias of a template, `SignalOf<T>`, with `double` as its type. The samples are computed in double as before and cast to `T` at the end. For float this gives the same values as the present construction of `il` and `ir` from a double signal. Code that says `Signal` keeps its meaning.

`HostBlock<T>` holds the input, the output, the channel count, the in-place choice and the input events, and its `Run` makes the process call. It fills `data32` or `data64` according to `T` and leaves the other pointer null. For an in-place run it first copies the input into the output vectors and then passes those vectors on both sides. The input vectors stay as they were, which helps when somebody inspects a failure.

`RunOffline` gets the sample type as a template parameter that defaults to `double`, so calls without an explicit type still go to `Process`, while `RunOffline<float>` goes to `ProcessFloat32`. The reference always uses separate buffers. That is deliberate: if both sides ran in place, an aliasing fault in shared framework code could appear on both and cancel out. `Same` takes a channel count, because in mono the right vector is not part of the result.

One detail of the hosted plug-in matters for the order of things. `ClapPlugin` has a list of pending events, and a parameter set through it probably reaches the module only with its next `Process` or flush. A block I build myself does not carry that list. The lead-in therefore still goes through `RunClap`, which delivers the setting, and only the compared blocks go through `HostBlock`. The offline side makes the same lead-in in 64 bits, so both start the comparison from the same history. The present 32-bit section already relies on this order.

The offline group now runs four arrangements: 64-bit and 32-bit, each separate and in place. Each covers two channel counts and two parameters, so the group makes 16 comparisons where it makes 4 today. The separate 64-bit comparison keeps its block size, its number of blocks and its exact equality. The failure line also names the sample width and whether the block was in place, since the channel count and the parameter alone would no longer identify the case. In this loop I treat only `CLAP_PROCESS_ERROR` as a failed call, because the status of a bypassed plug-in is not what this group is about.

For event timing, the present 32-bit block with its neutral event at 300 stays as it is in substance. A second block follows it, in place, with `kMixId` going to 100.0 at sample 200. Samples 0 to 199 must equal the offline binding's dry output, and the parameter must read 100.0 afterwards. Take a module that applies every event at the start of a 32-bit block. Under the present lines the neutral event gives equal output and the check passes. Under the new lines the mix is already 100.0 at sample 0, so the early samples should leave the dry signal and `equalBefore` becomes false.

I do not require the 32-bit output to differ at exactly sample 200. The 64-bit comparison of two runs with the same change is the better place for that. If the plug-in smooths the mix, the first difference may be smaller than a float can represent, and the check would then fail for a reason that has nothing to do with timing. The prefix check still catches an event that acts too early, and reading the parameter back shows that the event was taken at all.

The latency check gains one 32-bit in-place block directly after the 64-bit one. With the mix at 0 and the high-pass off, the output should be the test signal late by `delay`, which is 31. The first 31 samples of this block therefore come from the preceding 64-bit block and are rounded to float only on the way out, while the later ones were floats from the beginning. The two can round differently in the last place, so exact equality would be wrong and 1e-12 is out of reach for floats. The test signal stays within 0.6 in magnitude, where float rounding is below 1e-7, so 1e-6 leaves room for rounding. It is still far below the error that a delay wrong by one sample causes: the 220 Hz component alone moves by up to about 0.016 per sample at 44.1 kHz.

All of this rests on the module behaving as it already declares: it offers in-place processing, and its 32-bit stereo dry path already matches the offline one. The mono and bypassed 32-bit cases should follow, since both bindings probably share the framework's float conversion. Should one of them fail, that would be a fault in the module, and the expectation should not be relaxed for it. The only new header is `<type_traits>`, for choosing between the float and double members at compile time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ClapHost.h"
@@ -38,16 +39,20 @@
   return p;
 }
 
-struct Signal {
-  std::vector<double> l, r;
-  explicit Signal(int n, int start = 0) : l(n), r(n) {
+// The test signal from sample start on, in the sample type of a host's buffers.
+template <class T>
+struct SignalOf {
+  std::vector<T> l, r;
+  explicit SignalOf(int n, int start = 0) : l(n), r(n) {
     for (int i = 0; i < n; ++i) {
       const double t = (start + i) / kRate;
-      l[i] = 0.5 * std::sin(2.0 * 3.14159265358979 * 220.0 * t) + 0.1 * std::sin(2.0 * 3.14159265358979 * 3100.0 * t);
-      r[i] = 0.4 * std::sin(2.0 * 3.14159265358979 * 330.0 * t);
+      l[i] = static_cast<T>(0.5 * std::sin(2.0 * 3.14159265358979 * 220.0 * t) +
+                            0.1 * std::sin(2.0 * 3.14159265358979 * 3100.0 * t));
+      r[i] = static_cast<T>(0.4 * std::sin(2.0 * 3.14159265358979 * 330.0 * t));
     }
   }
 };
+using Signal = SignalOf<double>;
 
 // Runs n samples of the test signal (continuing at start) through a hosted plug-in.
 Signal RunClap(ClapPlugin& p, int n, int start) {
@@ -58,6 +63,47 @@
   return out;
 }
 
+// One process call built the way a host builds it: 32- or 64-bit buffers, with
+// the output in buffers of its own or in the input's (in place). Carries only
+// its own events, not the ones pending in the hosted plug-in.
+template <class T>
+struct HostBlock {
+  SignalOf<T> in, out;
+  int channels = 2;
+  bool inPlace = false;
+  ClapInputEvents events;
+
+  HostBlock(int n, int start) : in(n, start), out(n) {}
+
+  clap_process_status Run(ClapPlugin& p) {
+    if (inPlace) out = in;
+    SignalOf<T>& source = inPlace ? out : in;
+    T* ins[2] = {source.l.data(), source.r.data()};
+    T* outs[2] = {out.l.data(), out.r.data()};
+    clap_audio_buffer_t inBuf{}, outBuf{};
+    inBuf.channel_count = outBuf.channel_count = static_cast<uint32_t>(channels);
+    if constexpr (std::is_same_v<T, float>) {
+      inBuf.data32 = ins;
+      outBuf.data32 = outs;
+    } else {
+      inBuf.data64 = ins;
+      outBuf.data64 = outs;
+    }
+    ClapOutputEvents sink;
+    clap_process_t proc{};
+    proc.frames_count = static_cast<uint32_t>(out.l.size());
+    proc.audio_inputs = &inBuf;
+    proc.audio_outputs = &outBuf;
+    proc.audio_inputs_count = proc.audio_outputs_count = 1;
+    proc.in_events = events.List();
+    proc.out_events = sink.List();
+    p.Host().EnterAudio();
+    const clap_process_status status = p.Plugin()->process(p.Plugin(), &proc);
+    p.Host().LeaveAudio();
+    return status;
+  }
+};
+
 // The offline binding, prepared as the harness prepares the module.
 std::unique_ptr<IEffectOffline> NewOffline(int channels = 2) {
   std::unique_ptr<IEffectOffline> p(CreatePlugin(IEffectOffline::InstanceInfo{}));
@@ -66,15 +112,24 @@
   return p;
 }
 
-Signal RunOffline(IEffectOffline& p, int n, int start) {
-  Signal in(n, start), out(n);
-  double* ins[2] = {in.l.data(), in.r.data()};
-  double* outs[2] = {out.l.data(), out.r.data()};
-  p.Process(ins, outs, n);
+// Always with separate buffers: the reference for every host arrangement.
+template <class T = double>
+SignalOf<T> RunOffline(IEffectOffline& p, int n, int start) {
+  SignalOf<T> in(n, start), out(n);
+  T* ins[2] = {in.l.data(), in.r.data()};
+  T* outs[2] = {out.l.data(), out.r.data()};
+  if constexpr (std::is_same_v<T, float>) {
+    p.ProcessFloat32(ins, outs, n);
+  } else {
+    p.Process(ins, outs, n);
+  }
   return out;
 }
 
-bool Same(const Signal& a, const Signal& b) { return a.l == b.l && a.r == b.r; }
+template <class T>
+bool Same(const SignalOf<T>& a, const SignalOf<T>& b, int channels = 2) {
+  return a.l == b.l && (channels == 1 || a.r == b.r);
+}
 
 std::vector<double> Values(ClapPlugin& p) {
   std::vector<double> v;
@@ -141,6 +196,8 @@
   CHECK(ports->get(pl, 0, true, &info));
   CHECK(info.channel_count == 2 && std::strcmp(info.port_type, CLAP_PORT_STEREO) == 0);
   CHECK((info.flags & CLAP_AUDIO_PORT_IS_MAIN) && (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS));
+  // Hosts may therefore process in place; the in-place blocks of the groups
+  // below hold the module to it.
   CHECK(info.in_place_pair == 0);
   CHECK(!ports->get(pl, 1, true, &info));
 
@@ -289,28 +346,23 @@
   off32->SetParameterValue(kMixId, 0.0);
   RunClap(*q, kLeadIn, 0);
   RunOffline(*off32, kLeadIn, 0);
-  Signal in(512, kLeadIn);
-  std::vector<float> il(in.l.begin(), in.l.end()), ir(in.r.begin(), in.r.end());
-  std::vector<float> ql(512), qr(512), ol(512), orr(512);
-  float* qin[2] = {il.data(), ir.data()};
-  float* qout[2] = {ql.data(), qr.data()};
-  float* oout[2] = {ol.data(), orr.data()};
-  clap_audio_buffer_t inBuf{qin, nullptr, 2, 0, 0}, outBuf{qout, nullptr, 2, 0, 0};
-  ClapInputEvents events;
-  events.AddParamValue(kMixId, 0.0, 300);
-  ClapOutputEvents sink;
-  clap_process_t proc{};
-  proc.frames_count = 512;
-  proc.audio_inputs = &inBuf;
-  proc.audio_outputs = &outBuf;
-  proc.audio_inputs_count = proc.audio_outputs_count = 1;
-  proc.in_events = events.List();
-  proc.out_events = sink.List();
-  q->Host().EnterAudio();
-  CHECK(q->Plugin()->process(q->Plugin(), &proc) == CLAP_PROCESS_CONTINUE);
-  q->Host().LeaveAudio();
-  off32->ProcessFloat32(qin, oout, 512);
-  CHECK(ql == ol && qr == orr);
+  HostBlock<float> neutral(512, kLeadIn);
+  neutral.events.AddParamValue(kMixId, 0.0, 300);
+  CHECK(neutral.Run(*q) == CLAP_PROCESS_CONTINUE);
+  CHECK(Same(neutral.out, RunOffline<float>(*off32, 512, kLeadIn)));
+
+  // The next block in place, with a real change at sample 200: the output is
+  // still the dry path up to sample 199, and the change has been taken.
+  HostBlock<float> change(512, kLeadIn + 512);
+  change.inPlace = true;
+  change.events.AddParamValue(kMixId, 100.0, 200);
+  CHECK(change.Run(*q) == CLAP_PROCESS_CONTINUE);
+  const SignalOf<float> dry = RunOffline<float>(*off32, 512, kLeadIn + 512);
+  equalBefore = true;
+  for (int i = 0; i < 200; ++i)
+    equalBefore = equalBefore && change.out.l[i] == dry.l[i] && change.out.r[i] == dry.r[i];
+  CHECK(equalBefore);
+  CHECK(q->GetParamPlain(kMixId, &mixNow) && mixNow == 100.0);
 }
 
 // Values a host must not be able to push into the DSP.
@@ -484,12 +536,23 @@
   for (int i = 0; i < 512; ++i)
     worst = std::fmax(worst, std::fmax(std::fabs(out.l[i] - in.l[i]), std::fabs(out.r[i] - in.r[i])));
   CHECK(worst < 1e-12);
+
+  // A 32-bit block in place is late by the same delay, to float rounding.
+  HostBlock<float> block(512, kLeadIn + 512);
+  block.inPlace = true;
+  CHECK(block.Run(*p) == CLAP_PROCESS_CONTINUE);
+  const SignalOf<float> late(512, kLeadIn + 512 - delay);
+  float worst32 = 0.0f;
+  for (int i = 0; i < 512; ++i)
+    worst32 = std::fmax(worst32, std::fmax(std::fabs(block.out.l[i] - late.l[i]), std::fabs(block.out.r[i] - late.r[i])));
+  CHECK(worst32 < 1e-6f);
 }
 
 // The dry and bypassed paths through the module are the offline binding's,
-// sample for sample, in stereo and in the mono configuration.
-void SameAsOffline() {
-  gGroup = "offline";
+// sample for sample, in stereo and in the mono configuration, for host buffers
+// of sample type T, separate or shared by input and output.
+template <class T>
+void SameAsOfflineWith(bool inPlace) {
   std::string error;
   for (int channels : {2, 1}) {
     for (clap_id id : {kMixId, kBypassId}) {
@@ -505,13 +568,32 @@
       bool same = true;
       int start = 0;
       for (int block = 0; block < 120; ++block, start += 256) {
-        const Signal a = RunClap(*p, 256, start), b = RunOffline(*off, 256, start);
-        if (start < kLeadIn) continue;
-        same = same && a.l == b.l && (channels == 1 || a.r == b.r);
+        if (start < kLeadIn) {
+          // Through the hosted plug-in, which also delivers the parameter.
+          RunClap(*p, 256, start);
+          RunOffline(*off, 256, start);
+          continue;
+        }
+        HostBlock<T> host(256, start);
+        host.channels = channels;
+        host.inPlace = inPlace;
+        const bool ran = host.Run(*p) != CLAP_PROCESS_ERROR;
+        const SignalOf<T> want = RunOffline<T>(*off, 256, start);
+        same = same && ran && Same(host.out, want, channels);
       }
-      if (!same) std::printf("  %d channel(s), param %u\n", channels, id);
+      if (!same)
+        std::printf("  %d channel(s), param %u, %d-bit%s\n", channels, id, static_cast<int>(8 * sizeof(T)),
+                    inPlace ? ", in place" : "");
       CHECK(same);
     }
+  }
+}
+
+void SameAsOffline() {
+  gGroup = "offline";
+  for (bool inPlace : {false, true}) {
+    SameAsOfflineWith<double>(inPlace);
+    SameAsOfflineWith<float>(inPlace);
   }
 }
 }  // namespace
